A pending alarm wait survives readings that do not carry its value. If a cell, a temperature sensor or the MOS temperature drops out for a while, or too few cells are left for a spread, the time without a value still counts towards raising or clearing the alarm. That time should not count: the wait should restart when the value returns, and an alarm already raised should stay raised. Rework the watching of these values so that the event details of all value alarms, low charge included, are described in one place instead of being rebuilt for each. Event contents and order must stay the same.

The rule I want to restore is already written at the top of the file: `step()` flips an `Episode` only after its condition has held for the minimum duration. The comment above `stopMoving` gives the other half, that without readings no value can be known to have stayed where it was. Today that second half is applied only to the whole set of episodes at once, and not to a single value that is missing from an otherwise good reading.

In `watchCells` an empty cell list returns at once, so the waits of all the cells and of the spread carry on as if nothing had happened. With a shorter list, the loop runs up to `count` and the existing comment says plainly that episodes of missing cells keep their state untouched. That state includes `movingSince`, which is the start of the wait. The spread has the same gap: with fewer than two cells the function returns and leaves `m_spread` waiting.

`watchTemperatures` behaves alike. `m_mosHigh` is looked at only inside `if (reading.mosTemperature)`, and there is no branch for a reading without that temperature. The sensor loop covers only the sensors present in the reading, while `m_temperatureHigh` and `m_temperatureLow` may be longer than that. This can really occur, because `alarmReadingFrom` takes only the temperature slots that the block counts, and leaves a field empty when its bytes are missing.

Take a cell limit of 36500 and a minimum duration of 5000 ms, which is the default. A reading at 1000 carries 36000 and 36700, so the high episode of cell 2 starts waiting at 1000. A reading at 3000 carries only 36000. At 6000 both cells are back with the same values. Under the present lines nothing touches `m_cellHigh[1]` at 3000, so at 6000 the wait counts as 5000 ms and the alarm is raised, although cell 2 was seen above the limit at only two moments with a hole between them.

With the new lines, the reading at 3000 has a `count` of 1, and `restartAlarmWaits(m_cellHigh, 1)` clears the pending start of cell 2. The reading at 6000 starts a fresh wait, so the alarm comes at 11000 at the earliest, provided cell 2 is present and above the limit in every reading until then. The spread gets the same treatment: at 3000 there is only one cell, so its wait is cleared before the function returns.

Only the wait may be cleared, never `raised`. A raised alarm whose value vanishes has not been shown to be over, and resetting the whole episode would either lose the cleared event or raise the same alarm twice. So the helper resets `movingSince` and nothing else. For a raised cell this means that its way back to normal must also be observed without a hole before the cleared event comes.

The helper takes the vector and the first index that the reading does not cover. With `first` equal to the vector's size it does nothing, which is the ordinary case when every known cell is present. With an empty cell list `count` is 0, so every cell episode is covered, and the early return for an empty list can go: the resize does not apply, the loop has no pass, and the spread branch ends the function. `stopMoving` can use the same helper from index 0 for its four vectors, so its nested loop disappears while it clears the same waits as before.

`Episode` is a private struct of `AlarmEngine`, so a free function in the anonymous namespace cannot name it. I make the helper a template over the container, which deduces the type and needs only `size()`, indexing and a `movingSince` member. The alternative is a new private member function, but that needs a declaration in the header, and a loop this small does not justify touching the class.

The other half of the work is the event building. The low charge, cell, spread, MOS and sensor paths each have a lambda that calls `event`, fills `value` and `threshold` with the same conversion, and chooses between a raised and a back text. They differ only in the kind, the unit, the two texts and where the cell or sensor number goes. With the missing-value handling going into the same functions, I would rather have those differences written down as data and the functions left with what is watched and when.

`ValueAlarm` therefore holds the kind, an `AlarmQuantity` with the two conversion functions, pointers to the two texts in `S`, and a pointer to the `cell` or `sensor` field of `AlarmEvent`. Pointers to members matter for the texts: `S::current()` must be read when the event is made, because the program's language can change, and a constant holding the strings themselves would freeze it. `withAlarmCrossing` reads `S::current()` on each call, at the same moment as the present lambdas do.

The MOS sensor needs some care. Its event carries `sensor` 1, but its texts have no place for a sensor number, so the presence of a number in the event cannot decide how the text is filled. `placeInText` keeps the two apart: it is set for the cell and the numbered sensor alarms and left false for the MOS one. I also keep the calls to `arg` with several arguments at once rather than chaining them, so the placeholders are filled exactly as now.

A low charge event shows that the output does not move. With a charge of 1850 and a limit of 2000, the raised text today gets "18.5" and "20.0" from `alarmPercentText`. Under the new lines `kSocLowAlarm` leads to the same function through `kAlarmCharge`, and the number fields still come from `alarmPercent`. The charge gets no missing-value handling, because `AlarmReading` holds it as a plain `int` with no way to say that it is absent.

The order of events also has to hold. Within a cell the high limit is still checked before the low one, the spread follows the cells, and the MOS temperature still precedes the numbered sensors. I leave the limits, directions and hystereses as arguments of the `watch` calls. `Direction` is private to the class like `Episode`, and the limits depend on the settings and registers, so neither belongs in a constant table.

Tests should pin the sequence from the example: no event at 6000, none just before 11000, and a raised event at 11000. The same shape is worth repeating for an empty cell list, a missing MOS temperature, a dropped sensor and a spread reduced to one cell. One more case should raise a cell alarm, drop the cell, and check that no cleared event appears until the cell has been back for the full duration. Comparing a raised and a cleared event of every value kind in full would guard the table against a swapped text or a lost cell or sensor number.

@@ -3,7 +3,9 @@
  * quantity (the protection bits, every cell's voltage high and low, the cell spread, the MOS
  * temperature, each temperature sensor high and low, and low state of charge) keeps an Episode.
  * step() flips an Episode only after its condition has held for the minimum duration, and watch()
- * builds that condition from a limit, a direction and a hysteresis. Link loss is timed apart from
+ * builds that condition from a limit, a direction and a hysteresis. A value missing from a reading
+ * restarts the wait of its Episode, which stays raised or not as it was. The ValueAlarm constants
+ * hold the kind, the unit and the texts of each watched value. Link loss is timed apart from
  * this: onLinkUp, onLinkDown, setPolling and linkAnswered move timestamps, onTime raises LinkLost
  * once nextDeadline has passed, and the next reading clears it.
  */
@@ -53,6 +55,17 @@
 {
     return formatFixed(units / AlarmUnits::perPercent, 1);
 }
+
+// How the values of one quantity are shown: as a number in the event and inside its text.
+struct AlarmQuantity
+{
+    double (*number)(int units);
+    QString (*text)(int units);
+};
+
+constexpr AlarmQuantity kAlarmVoltage{alarmVolts, alarmVoltsText};
+constexpr AlarmQuantity kAlarmTemperature{alarmDegrees, alarmDegreesText};
+constexpr AlarmQuantity kAlarmCharge{alarmPercent, alarmPercentText};
 
 QString alarmSecondsText(std::chrono::milliseconds duration)
 {
@@ -82,6 +95,67 @@
     return s.alarmProtection.arg(parts.join(s.alarmProtectionSeparator));
 }
 
+// What sets the events of one watched value apart from those of another. The texts are named, not
+// held, so that each event takes them from the language in use when it is made.
+struct ValueAlarm
+{
+    AlarmKind kind;
+    AlarmQuantity quantity;
+    QString S::*raised;
+    QString S::*back;
+    // The event field for the cell or sensor number; null for a value of the whole pack.
+    std::optional<int> AlarmEvent::*place = nullptr;
+    // Whether the texts name that number too, as their %1.
+    bool placeInText = false;
+};
+
+constexpr ValueAlarm kCellHighAlarm{AlarmKind::CellOverVoltage, kAlarmVoltage,     &S::alarmCellHigh,
+                                    &S::alarmCellBack,          &AlarmEvent::cell, true};
+constexpr ValueAlarm kCellLowAlarm{AlarmKind::CellUnderVoltage, kAlarmVoltage,     &S::alarmCellLow,
+                                   &S::alarmCellBack,           &AlarmEvent::cell, true};
+constexpr ValueAlarm kSpreadAlarm{AlarmKind::CellSpread, kAlarmVoltage, &S::alarmSpreadHigh,
+                                  &S::alarmSpreadBack};
+constexpr ValueAlarm kTemperatureHighAlarm{AlarmKind::CellOverTemperature, kAlarmTemperature,
+                                           &S::alarmTemperatureHigh,       &S::alarmTemperatureBack,
+                                           &AlarmEvent::sensor,            true};
+constexpr ValueAlarm kTemperatureLowAlarm{AlarmKind::CellUnderTemperature, kAlarmTemperature,
+                                          &S::alarmTemperatureLow,         &S::alarmTemperatureBack,
+                                          &AlarmEvent::sensor,             true};
+// The event says which sensor it is, while the texts call it the MOS one and give no number.
+constexpr ValueAlarm kMosHighAlarm{AlarmKind::MosOverTemperature, kAlarmTemperature, &S::alarmMosHigh,
+                                   &S::alarmMosBack, &AlarmEvent::sensor};
+constexpr ValueAlarm kSocLowAlarm{AlarmKind::LowSoc, kAlarmCharge, &S::alarmSocLow, &S::alarmSocBack};
+
+// Completes an event with the value, the limit it crossed, its cell or sensor number and its text.
+AlarmEvent withAlarmCrossing(AlarmEvent e, const ValueAlarm &alarm, int value, int limit, int place = 0)
+{
+    const S &s = S::current();
+    const bool raised = e.state == AlarmState::Raised;
+    if (alarm.place)
+        e.*alarm.place = place;
+    e.value = alarm.quantity.number(value);
+    e.threshold = alarm.quantity.number(limit);
+    // Only the raised texts name the limit.
+    const QString &text = raised ? s.*alarm.raised : s.*alarm.back;
+    const QString shown = alarm.quantity.text(value);
+    if (alarm.placeInText) {
+        const QString number = QString::number(place);
+        e.text = raised ? text.arg(number, shown, alarm.quantity.text(limit)) : text.arg(number, shown);
+    } else {
+        e.text = raised ? text.arg(shown, alarm.quantity.text(limit)) : text.arg(shown);
+    }
+    return e;
+}
+
+// Restarts the wait of every episode from index `first` on; whether it is raised stays as it was. A
+// template because the engine's episode type is private.
+template <typename Episodes>
+void restartAlarmWaits(Episodes &episodes, std::size_t first)
+{
+    for (std::size_t i = first; i < episodes.size(); ++i)
+        episodes[i].movingSince.reset();
+}
+
 } // namespace
 
 // Starts with limits from the settings alone, with no device registers, and converts each
@@ -110,8 +184,8 @@
     m_limits = alarmLimits(m_settings, registers);
 }
 
-// Fills only the fields every event shares; callers add value, threshold, text and the cell or
-// sensor number.
+// Fills only the fields every event shares. withAlarmCrossing adds the rest for a watched value; the
+// protection and link events set theirs where they are made.
 AlarmEvent AlarmEngine::event(qint64 nowMs, AlarmKind kind, AlarmState state) const
 {
     AlarmEvent e;
@@ -175,14 +249,8 @@
     watchTemperatures(events, reading, nowMs);
     watch(events, m_socLow, reading.soc, m_limits.socLow, Direction::Below, m_socHysteresis, nowMs,
           [&](AlarmState state, int limit) {
-              const S &s = S::current();
-              AlarmEvent e = event(nowMs, AlarmKind::LowSoc, state);
-              e.value = alarmPercent(reading.soc);
-              e.threshold = alarmPercent(limit);
-              e.text = state == AlarmState::Raised
-                           ? s.alarmSocLow.arg(alarmPercentText(reading.soc), alarmPercentText(limit))
-                           : s.alarmSocBack.arg(alarmPercentText(reading.soc));
-              return e;
+              return withAlarmCrossing(event(nowMs, kSocLowAlarm.kind, state), kSocLowAlarm, reading.soc,
+                                       limit);
           });
     return events;
 }
@@ -204,52 +272,39 @@
 void AlarmEngine::watchCells(QList<AlarmEvent> &events, const AlarmReading &reading, qint64 nowMs)
 {
     const QList<int> &cells = reading.cellVoltages;
-    if (cells.isEmpty())
-        return;
     const std::size_t count = std::size_t(cells.size());
-    // The vectors only grow, so episodes of cells missing from a shorter reading keep their state
-    // untouched.
+    // The vectors only grow, so a cell missing from a shorter reading stays raised if it was.
     if (m_cellHigh.size() < count) {
         m_cellHigh.resize(count);
         m_cellLow.resize(count);
     }
+    // Nobody knows where a missing cell's voltage went meanwhile, so its wait starts over.
+    restartAlarmWaits(m_cellHigh, count);
+    restartAlarmWaits(m_cellLow, count);
     for (std::size_t i = 0; i < count; ++i) {
         const int v = cells[qsizetype(i)];
-        const auto cellEvent = [&](AlarmKind kind, const QString &raisedText) {
-            return [&, kind, raised = &raisedText](AlarmState state, int limit) {
-                AlarmEvent e = event(nowMs, kind, state);
-                // Cells are numbered from 1 in events and texts.
-                e.cell = int(i) + 1;
-                e.value = alarmVolts(v);
-                e.threshold = alarmVolts(limit);
-                e.text = state == AlarmState::Raised
-                             ? raised->arg(QString::number(i + 1), alarmVoltsText(v), alarmVoltsText(limit))
-                             : S::current().alarmCellBack.arg(QString::number(i + 1), alarmVoltsText(v));
-                return e;
+        const int number = int(i) + 1; // cells are numbered from 1 in events and texts
+        const auto cellEvent = [&](const ValueAlarm &alarm) {
+            return [&, alarm](AlarmState state, int limit) {
+                return withAlarmCrossing(event(nowMs, alarm.kind, state), alarm, v, limit, number);
             };
         };
-        const S &s = S::current();
         watch(events, m_cellHigh[i], v, m_limits.cellHigh, Direction::Above, m_voltageHysteresis, nowMs,
-              cellEvent(AlarmKind::CellOverVoltage, s.alarmCellHigh));
+              cellEvent(kCellHighAlarm));
         watch(events, m_cellLow[i], v, m_limits.cellLow, Direction::Below, m_voltageHysteresis, nowMs,
-              cellEvent(AlarmKind::CellUnderVoltage, s.alarmCellLow));
-    }
-    // A spread needs at least two cells.
-    if (cells.size() < 2)
+              cellEvent(kCellLowAlarm));
+    }
+    // A spread needs at least two cells; with fewer it is missing like any other value.
+    if (cells.size() < 2) {
+        m_spread.movingSince.reset();
         return;
+    }
     const auto [lowest, highest] = std::minmax_element(cells.cbegin(), cells.cend());
     // Cells of 33000, 33500 and 32800 give 33500 - 32800 = 700.
     const int spread = *highest - *lowest;
     watch(events, m_spread, spread, m_limits.spread, Direction::Above, m_voltageHysteresis, nowMs,
           [&](AlarmState state, int limit) {
-              const S &s = S::current();
-              AlarmEvent e = event(nowMs, AlarmKind::CellSpread, state);
-              e.value = alarmVolts(spread);
-              e.threshold = alarmVolts(limit);
-              e.text = state == AlarmState::Raised
-                           ? s.alarmSpreadHigh.arg(alarmVoltsText(spread), alarmVoltsText(limit))
-                           : s.alarmSpreadBack.arg(alarmVoltsText(spread));
-              return e;
+              return withAlarmCrossing(event(nowMs, kSpreadAlarm.kind, state), kSpreadAlarm, spread, limit);
           });
 }
 
@@ -260,16 +315,11 @@
         const int t = *reading.mosTemperature;
         watch(events, m_mosHigh, t, m_limits.mosTemperatureHigh, Direction::Above, m_temperatureHysteresis,
               nowMs, [&](AlarmState state, int limit) {
-                  const S &s = S::current();
-                  AlarmEvent e = event(nowMs, AlarmKind::MosOverTemperature, state);
-                  e.sensor = 1;
-                  e.value = alarmDegrees(t);
-                  e.threshold = alarmDegrees(limit);
-                  e.text = state == AlarmState::Raised
-                               ? s.alarmMosHigh.arg(alarmDegreesText(t), alarmDegreesText(limit))
-                               : s.alarmMosBack.arg(alarmDegreesText(t));
-                  return e;
+                  return withAlarmCrossing(event(nowMs, kMosHighAlarm.kind, state), kMosHighAlarm, t, limit,
+                                           1);
               });
+    } else {
+        m_mosHigh.movingSince.reset();
     }
     const QList<int> &sensors = reading.cellTemperatures;
     const std::size_t count = std::size_t(sensors.size());
@@ -277,30 +327,22 @@
         m_temperatureHigh.resize(count);
         m_temperatureLow.resize(count);
     }
+    // As with the cells: a missing sensor stays raised if it was, and its wait starts over.
+    restartAlarmWaits(m_temperatureHigh, count);
+    restartAlarmWaits(m_temperatureLow, count);
     for (std::size_t i = 0; i < count; ++i) {
         const int t = sensors[qsizetype(i)];
         // The first cell sensor is therefore number 2.
         const int slot = int(i) + 2; // after the MOS sensor, as the detail page numbers them
-        const auto sensorEvent = [&](AlarmKind kind, const QString &raisedText) {
-            return [&, kind, raised = &raisedText](AlarmState state, int limit) {
-                AlarmEvent e = event(nowMs, kind, state);
-                e.sensor = slot;
-                e.value = alarmDegrees(t);
-                e.threshold = alarmDegrees(limit);
-                e.text =
-                    state == AlarmState::Raised
-                        ? raised->arg(QString::number(slot), alarmDegreesText(t), alarmDegreesText(limit))
-                        : S::current().alarmTemperatureBack.arg(QString::number(slot), alarmDegreesText(t));
-                return e;
+        const auto sensorEvent = [&](const ValueAlarm &alarm) {
+            return [&, alarm](AlarmState state, int limit) {
+                return withAlarmCrossing(event(nowMs, alarm.kind, state), alarm, t, limit, slot);
             };
         };
-        const S &s = S::current();
         watch(events, m_temperatureHigh[i], t, m_limits.cellTemperatureHigh, Direction::Above,
-              m_temperatureHysteresis, nowMs,
-              sensorEvent(AlarmKind::CellOverTemperature, s.alarmTemperatureHigh));
+              m_temperatureHysteresis, nowMs, sensorEvent(kTemperatureHighAlarm));
         watch(events, m_temperatureLow[i], t, m_limits.cellTemperatureLow, Direction::Below,
-              m_temperatureHysteresis, nowMs,
-              sensorEvent(AlarmKind::CellUnderTemperature, s.alarmTemperatureLow));
+              m_temperatureHysteresis, nowMs, sensorEvent(kTemperatureLowAlarm));
     }
 }
 
@@ -358,10 +400,8 @@
 // Without readings, no value can be known to have stayed where it was.
 void AlarmEngine::stopMoving()
 {
-    for (std::vector<Episode> *episodes : {&m_cellHigh, &m_cellLow, &m_temperatureHigh, &m_temperatureLow}) {
-        for (Episode &episode : *episodes)
-            episode.movingSince.reset();
-    }
+    for (std::vector<Episode> *episodes : {&m_cellHigh, &m_cellLow, &m_temperatureHigh, &m_temperatureLow})
+        restartAlarmWaits(*episodes, 0);
     for (Episode *episode : {&m_spread, &m_mosHigh, &m_socLow, &m_protection})
         episode->movingSince.reset();
 }
